When the Qt script host plays menu commands, list choices, slider moves and message box answers, real input can fall short without a word. A menu or list that does not open is opened by the program, a list can stay open after its last click, a thumb can stop short of its position, and a message box is closed when its OK click did not arrive. Please have these cases reported on Qt's log with the window or box concerned, and make repeated list clicks available as debug output. Transcripts, error counts and the input itself must stay as they are.

This host turns script actions into real mouse and key events, so an action can be correct while its input fails for reasons of timing or of the window manager. The present code expects this and has fallbacks for it. `MenuCommand` calls `popup->popup` when the menu is not visible, `Select` calls `cb->showPopup()` in the same situation, and `AnswerMessage` calls `open->accept()` when the box is still visible after the click. None of these fallbacks leaves a trace, so a run that needed them looks the same as one in which every click worked.

Other places give up rather than fall back. `Select` clicks an item at most 4 times and then returns, even if the list is still open. If `showPopup()` does not show the list either, the click loop never runs and the item is never clicked. `KeySlider` breaks out as soon as a key leaves the value unchanged, and `Drag` releases the mouse wherever the thumb has got to. What one sees later is at best a different value in the transcript, with no hint that the input was the cause.

The obvious channels in the class are `Record` and `Error`, but both are wrong here. The script hosts are meant to give one transcript for one script, so a line about a slow popup on one desktop would make the Qt transcript differ from the others. `Error` counts mistakes in a script, and a menu that opens late is not one. A Qt logging category suits the purpose better: its output goes to Qt's message handler, which is stderr unless the program installs another, and logging rules can filter it by name.

I set the category's default threshold to `QtWarningMsg`. Warnings then appear without any setup, while debug messages stay off until a rule enables them. That gives a place for a milder fact: a list that closes only on its second click has worked, because an open list ignores a release that comes too soon after its opening. Reporting that as a warning would be noise, but it is worth having when someone studies timing, so it becomes a debug message with the number of clicks.

To have that number after the loop in `Select`, the counter has to outlive it, so `attempt` becomes `clicks`, declared before the loop. The bound of 4 and the visibility test stay the same, and so does the wait before each click. Afterwards there are three cases to tell apart. A list that is still visible was clicked without closing, a hidden list with `clicks` at 0 was never open for a click, and a hidden list with more than one click gets the debug message. A hidden list after exactly one click is the normal case and says nothing.

Take a list with id 1010 in window 130 where item 2 is to be chosen and the list ignores all the clicks. Today the function clicks 4 times and returns silently with the list open. With the change it makes the same 4 clicks and then logs "window 130, list 1010: still open after 4 clicks on item 2". For a slider with id 1005 in the same window, keyed towards 10 but stuck at 7, the present loop sees `before` equal to 7 and breaks. The new code breaks at the same point and then logs that the thumb stands at 7.

The menu needs some care with lifetimes. A menu command can run arbitrary dialog code, which may well replace the menu bar, so `popup` may be gone once the click returns. I therefore hold it in a `QPointer` before clicking and look at its visibility only if it still exists. If it is still open, the click did not trigger the item, for example because the item is disabled, and that is worth a warning. `AnswerMessage` already guards its box in the same way.

For the sliders, the dialog's own state matters. A key may end the dialog before the thumb arrives, and that is no failure of the keyboard, so `KeySlider` warns only while the dialog is open and has not ended. In `Drag` I compare the value with `target` just before the `Drain()` that paints the move, because that is where the pixel steps have stopped. A dialog that sets its own position in response to a move may also cause this warning, so the text only states where the thumb stands and blames nothing.

The results of `qWaitForWindowExposed` for the menu, the list and the message box are currently cast to `void`. I test them instead, since a popup that is not on screen after 1000 ms is a likely reason for a lost click. One failure can therefore give several messages: a list that never opens logs the failed arrow click, then the missing exposure, then the item that was not clicked. They come in the order of events, which I find more useful than a single summary.

A test should pin down that an ordinary run gives the same transcript and the same `errors()` as before. With a message handler installed through `qInstallMessageHandler`, a choice of a disabled menu item should produce the warning about the open menu. A slider whose dialog holds it below the requested position should produce one that names both values. The fallbacks for popups depend on the window system and are hard to provoke reliably, so I would leave those to reading the log.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +39,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where real input fell short of what the script asked. It goes to Qt's log and never into the
+// transcript, which has the same lines on every host. Warnings show by default; the debug notes
+// need a logging rule.
+Q_LOGGING_CATEGORY(lcInput, "lx.ui.script.input", QtWarningMsg)
 
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -225,10 +231,19 @@
   // Open the menu-bar entry, then click the item in the menu that drops down.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
   for (int i = 0; i < 100 && !popup->isVisible(); ++i) QTest::qWait(5);
-  if (!popup->isVisible())
+  if (!popup->isVisible()) {
+    qCWarning(lcInput, "window %d, command %d: the click did not open the menu, opened by the program",
+              d.templateId(), command);
     popup->popup(bar->mapToGlobal(bar->actionGeometry(popup->menuAction()).bottomLeft()));
-  (void)QTest::qWaitForWindowExposed(popup, 1000);
+  }
+  if (!QTest::qWaitForWindowExposed(popup, 1000))
+    qCWarning(lcInput, "window %d, command %d: the menu is not on screen after 1000 ms",
+              d.templateId(), command);
+  QPointer<QMenu> open(popup);  // the command may replace the menu bar
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+  if (open && open->isVisible())
+    qCWarning(lcInput, "window %d, command %d: the menu is still open after the click on its item",
+              d.templateId(), command);
 }
 
 void QtScriptHost::Select(Dialog& d, int id, int index) {
@@ -239,15 +254,29 @@
   QTest::mouseClick(cb, Qt::LeftButton, {}, arrow.center());
   QAbstractItemView* view = cb->view();
   for (int i = 0; i < 100 && !view->isVisible(); ++i) QTest::qWait(5);
-  if (!view->isVisible()) cb->showPopup();
-  (void)QTest::qWaitForWindowExposed(view->window(), 1000);
+  if (!view->isVisible()) {
+    qCWarning(lcInput, "window %d, list %d: the click on its arrow did not open it, opened by the program",
+              d.templateId(), id);
+    cb->showPopup();
+  }
+  if (!QTest::qWaitForWindowExposed(view->window(), 1000))
+    qCWarning(lcInput, "window %d, list %d: not on screen after 1000 ms", d.templateId(), id);
   QModelIndex item = view->model()->index(index, cb->modelColumn(), view->rootIndex());
   view->scrollTo(item);
   // An open list ignores a release that follows its opening within a double-click time (under
   // a window manager the first opening can take longer): click again while it stays open.
-  for (int attempt = 0; attempt < 4 && view->isVisible(); ++attempt) {
+  int clicks = 0;
+  for (; clicks < 4 && view->isVisible(); ++clicks) {
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  }
+  if (view->isVisible()) {
+    qCWarning(lcInput, "window %d, list %d: still open after %d clicks on item %d", d.templateId(), id,
+              clicks, index);
+  } else if (clicks == 0) {
+    qCWarning(lcInput, "window %d, list %d: not open, item %d not clicked", d.templateId(), id, index);
+  } else if (clicks > 1) {
+    qCDebug(lcInput, "window %d, list %d: item %d took %d clicks", d.templateId(), id, index, clicks);
   }
 }
 
@@ -344,6 +373,9 @@
       along += horizontal ? QPoint(step, 0) : QPoint(0, step);
       QTest::mouseMove(slider, along);
     }
+    if (slider->value() != target)
+      qCWarning(lcInput, "window %d, slider %d: dragged towards %d, the thumb stands at %d",
+                d.templateId(), id, target, slider->value());
     Drain();  // the move is painted while the button is still down
   }
   QTest::mouseRelease(slider, Qt::LeftButton, {}, along);
@@ -366,6 +398,9 @@
     QTest::keyClick(slider, page ? (up ? Qt::Key_PageDown : Qt::Key_PageUp) : (up ? Qt::Key_Right : Qt::Key_Left));
     if (slider->value() == before) break;  // the keys reach no further
   }
+  if (d.isOpen() && !d.ended() && slider->value() != target)
+    qCWarning(lcInput, "window %d, slider %d: keyed towards %d, the thumb stands at %d",
+              d.templateId(), id, target, slider->value());
 }
 
 // ---- Message boxes and file dialogs ---------------------------------------------------------
@@ -392,10 +427,16 @@
   Dialog* d = owner ? host_.dialogOf(owner) : nullptr;
   RecordMessage(S(box->windowTitle()), S(box->text()), d, owner ? S(owner->windowTitle()) : std::string());
   QAbstractButton* ok = box->button(QMessageBox::Ok);
-  (void)QTest::qWaitForWindowExposed(box, 1000);
+  if (!QTest::qWaitForWindowExposed(box, 1000))
+    qCWarning(lcInput, "message box \"%s\": not on screen after 1000 ms", qUtf8Printable(box->text()));
   QPointer<QMessageBox> open(box);
   if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-  if (open && open->isVisible()) open->accept();  // the click did not arrive: the run must go on
+  if (open && open->isVisible()) {
+    // The click did not arrive: the run must go on.
+    qCWarning(lcInput, "message box \"%s\": %s, closed by the program", qUtf8Printable(open->text()),
+              ok ? "still open after the click on OK" : "no OK button to click");
+    open->accept();
+  }
 }
 
 void QtScriptHost::AnswerFile(QFileDialog* dialog) {
